On a fresh save the game always starts at level 1 with no bank credit, capacity or petrol stored. Trying a later level or a richer start therefore means playing up to it or preparing a save by hand. Let a developer set these starting values through the environment variable CASHCROP_START, for example "level=5,credit=200,capacity=10,petrol=30", with any of the four names left out. One level number should cover both the reached and the current level. Values already saved must still win, an unusable entry should be ignored with a warning, and without the variable nothing changes.

The getters for the level numbers, the bank credit, the capacity and the petrol each pass a literal default to Prefs::GetInt. ReachedLevel and CurrentLevel pass 1, and the other three pass 0. That literal is what the game sees while a key is missing, so a fresh store always describes the same start. Nothing outside the source can influence it.

That is fine for players but awkward for anyone working on later content. To look at level 5, a developer has to play there, or write the right integers into the store under the right key texts. The second route depends on knowing that the credit is stored under "bankCredit" and that the two level numbers are separate keys. A small option for the starting values removes that work.

The default argument is the right place for the option, because it is consulted exactly when the store has no integer for the key. If I wrote the starting values into the store at launch, I would have to decide when a save counts as new, and I could overwrite real progress. With the default argument, a stored value wins without any extra check, and a getter still writes nothing.

I take the values from an environment variable because the log threshold of this program already comes from one, CASHCROP_LOG_LEVEL, so CASHCROP_START fits an existing habit. It also needs no new public method, so GameManager, LevelUIController, PetrolManager and the other callers keep calling the same getters with the same signatures.

I prefer one variable holding name=number pairs to four separate variables. A misspelled variable name would simply never be read, and the developer would wonder why the start is unchanged. Inside one variable, a misspelled name such as "credits" is an entry that I can recognise as unknown and report.

The level deserves special care. The comment above ReachedLevel explains that both level numbers begin equal, so that completing the first level also counts as completing the furthest one. If the option could set CurrentLevel to 5 while ReachedLevel stayed at 1, that property would be lost on a fresh store. A single "level" entry therefore feeds both getters. The comment has to change as well, because it states that both read 1 and move to 2, which is then only the case without the option.

Take CASHCROP_START set to "level=5,credit=200" on an empty store. Under the present lines the variable has no effect on these getters: ReachedLevel and CurrentLevel both give 1 and GetBankCredit gives 0. Under the new lines both level getters give 5 and GetBankCredit gives 200, while GetCapacity and GetPetrol still give 0 because their names are left out. If the store already holds 40 under "bankCredit", GetBankCredit gives 40 in both cases.

The text comes from outside the program, so it needs stricter treatment than the values the setters receive. I parse with std::from_chars and require that it consumes the whole text, so "12x" is refused instead of being read as 12. An empty number, a number with a space in front and one that does not fit an int32_t are refused in the same way. The level must be at least 1, since levels are counted from 1, and the three amounts must be at least 0. I set no upper bound on the level, because this code does not know how many levels exist; how the level flow handles a number beyond the last one still has to be checked.

A bad entry should not spoil the good ones. With "level=0,petrol=30", the first entry is ignored with a warning, both level numbers keep their default of 1, and GetPetrol gives 30 on an empty store. When a name occurs twice, the later usable entry wins. A trailing comma leaves an empty remainder and ends the loop quietly, whereas two commas in a row form an empty entry, which is reported like any other unusable one.

I read the variable once, on the first call of any of the five getters, and keep the result in a function-local static. Some of these getters may run often during play, and parsing on each call would also repeat every warning. The cost is that a change to the environment after that first read has no effect, which is acceptable for an option chosen before launch. The kept values are only defaults, so the rule that a getter sees what its setter last stored still holds.

I keep the option to these four quantities. The one-time flags and the state of individual grounds record things that happened during play, and presetting them piecemeal could describe a situation the game never reaches. A starting level and three amounts are independent numbers that make sense by themselves.

One interaction needs checking outside this code. Player asks GetStatedAlreadyStarted whether the game has started before, and it probably does some first-run setup when the answer is 0. If that setup stores a capacity or petrol amount of its own, the stored number wins over the option from that moment. That follows the rule that saved values win, but it is worth knowing when a start value seems to have no effect.

The key texts and the stored integers do not change, so existing saves read as before. Without the variable, the four fields keep their initial values of 1, 0, 0 and 0, which are the literals the getters pass today. The declarations of ReachedLevel and CurrentLevel describe their default as 1, which stays true for every run that does not set the option.

Tests should first pin down that an empty store still gives 1, 1, 0, 0 and 0 when the variable is unset. With the variable set, they should check that one level entry reaches both level getters, that a stored value beats the option, and that "level=0", "credit=-5", "petrol=12x" and an unknown name each leave the default in place. Because the variable is read once per process, those cases need a process that sets it before the first getter runs. Each different text therefore needs its own process.

@@ -3,11 +3,18 @@
  * so a getter sees what its setter last stored. Single values use a fixed key, while the state of
  * a ground or helper has its number built into the key. Values pass through unchecked in both
  * directions, which leaves ranges to the callers. The key texts are the save format: after a
- * change to one, existing saves read as the default.
+ * change to one, existing saves read as the default. The environment variable CASHCROP_START can
+ * replace the defaults of the level numbers, the bank credit, the capacity and the petrol; it is
+ * read once and never stored.
  */
 #include "game/framework/save/PlayerPrefKeys.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,12 +33,91 @@
     return prefix + std::to_string(groundNo);
 }
 
+// A developer's option: name=number entries separated by commas, without spaces, such as
+// "level=5,credit=200,capacity=10,petrol=30". Names may be left out.
+constexpr const char* kStartVariable = "CASHCROP_START";
+
+// What the getters of these values give while the store has no number for them.
+struct StartValues {
+    int32_t level = 1;  // both the reached and the current level
+    int32_t credit = 0;
+    int32_t capacity = 0;
+    int32_t petrol = 0;
+};
+
+// The whole text has to be one decimal number that fits and is not below the minimum: "12x", ""
+// and "99999999999" give nothing.
+std::optional<int32_t> ParseStartNumber(std::string_view text, int32_t minimum) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < minimum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// False when the entry has an unknown name or an unusable number; `values` is unchanged then.
+bool ApplyStartEntry(StartValues& values, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    int32_t* target = nullptr;
+    int32_t minimum = 0;
+    if (name == "level") {
+        target = &values.level;
+        minimum = 1;
+    } else if (name == "credit") {
+        target = &values.credit;
+    } else if (name == "capacity") {
+        target = &values.capacity;
+    } else if (name == "petrol") {
+        target = &values.petrol;
+    } else {
+        return false;
+    }
+    const std::optional<int32_t> number = ParseStartNumber(entry.substr(equals + 1), minimum);
+    if (!number) {
+        return false;
+    }
+    *target = *number;
+    return true;
+}
+
+StartValues ReadStartValues() {
+    StartValues values;
+    const char* text = std::getenv(kStartVariable);
+    if (!text) {
+        return values;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!ApplyStartEntry(values, entry)) {
+            Helper::LogWarning(kStartVariable, "ignores the entry :", entry);
+        }
+    }
+    return values;
+}
+
+// Read on the first call, so a bad entry is reported once and later changes of the variable have
+// no effect.
+const StartValues& GetStartValues() {
+    static const StartValues values = ReadStartValues();
+    return values;
+}
+
 }  // namespace
 
-// On an empty store both level numbers read 1, so completing the first level counts as completing
-// the furthest one and moves both to 2.
+// On an empty store both level numbers read the same start level, so completing it counts as
+// completing the furthest one and moves both on. The start level is 1, and both then move to 2,
+// unless CASHCROP_START names another.
 int32_t PlayerPrefKeys::ReachedLevel() {
-    return Prefs::GetInt("ReachedLevel", 1);
+    return Prefs::GetInt("ReachedLevel", GetStartValues().level);
 }
 void PlayerPrefKeys::SetReachedLevel(int32_t value) {
     Helper::Log("-----> ReachedLevel Set : ", value);
@@ -39,7 +125,7 @@
 }
 
 int32_t PlayerPrefKeys::CurrentLevel() {
-    return Prefs::GetInt("CurrentLevel", 1);
+    return Prefs::GetInt("CurrentLevel", GetStartValues().level);
 }
 void PlayerPrefKeys::SetCurrentLevel(int32_t value) {
     Helper::Log("-----> CurrentLevel Set : ", value);
@@ -106,21 +192,21 @@
     Prefs::SetInt("bankCredit", credit);
 }
 int32_t PlayerPrefKeys::GetBankCredit() {
-    return Prefs::GetInt("bankCredit", 0);
+    return Prefs::GetInt("bankCredit", GetStartValues().credit);
 }
 
 void PlayerPrefKeys::SetCapacity(int32_t cap) {
     Prefs::SetInt("capacity", cap);
 }
 int32_t PlayerPrefKeys::GetCapacity() {
-    return Prefs::GetInt("capacity", 0);
+    return Prefs::GetInt("capacity", GetStartValues().capacity);
 }
 
 void PlayerPrefKeys::SetPetrol(int32_t petrol) {
     Prefs::SetInt("petrol", petrol);
 }
 int32_t PlayerPrefKeys::GetPetrol() {
-    return Prefs::GetInt("petrol", 0);
+    return Prefs::GetInt("petrol", GetStartValues().petrol);
 }
 
 // The value comes first and the ground second, the reverse of the other ground setters. Both are
